The settings form redoes too much whenever something changes. The settings database announces changes for the whole application, yet any announced key makes the form re-evaluate the state and value of each row that has a control. Reloading the pickers' choices empties and refills them even when the same choices are offered with new texts, which disturbs a list the user has open.

A changed key should update the rows it can concern. Rows that do not declare what they depend on should keep following every key. Pickers offered the same choices should keep their entries and selection while their texts are renewed.

The form connects to `UserDefaults::valueChanged` with a lambda that takes no argument and calls `refresh()`. The signal carries the key that changed, but the form discards it. `refresh()` then walks all of `m_rows` and, for each row with a control, asks `isShown`, `isEnabled` and `value`, sets the row's visibility and enabled state, and for a picker scans its entries until one matches.

That would be reasonable if the store belonged to the settings window, but it is the application's whole settings database. Menus and other windows write to it, and `takeStored` announces the values it takes from the file one key at a time. If a form with ten such rows exists while forty keys are announced, it performs four hundred row updates, although most of those keys probably belong to no row of that tab.

The rows already say what they follow. `SettingsRow` has a `key` and a `dependsOn` list, and its contract is that `enabled` and `shown` are asked again whenever one of `dependsOn` changes. The form is the place that should honour this, so I do not need any new data. I only need to use the key that the signal already delivers.

The filter must be careful in two cases. A row with a `read` function takes its value from somewhere other than the database, as the interface language does, so no key tells me when that value changes. A row that has an `enabled` or `shown` condition but an empty `dependsOn` gives me no hint either. `followsKey` answers true for both, so those rows are updated on every announcement, exactly as they are today. Any other row is updated when the key is its own `key` or is in `dependsOn`.

One risk remains: a row that lists some of its dependencies but forgets another. Today such an omission is hidden because everything is asked again. Afterwards the row would keep a stale state until a key it does follow changes or the next full refresh. The documented contract makes that an error in the row, but the `dependsOn` lists of the existing tabs still have to be checked against their conditions.

To update one row, I need the body of the loop in `refresh()` as a unit of its own. I make it a file-local function, `updateRow`, which receives the row, the settings, the layout, the index, the control and the title. A private member function would also work, but it would change the class declaration for something that needs nothing beyond those arguments. `refresh()` stays as the full pass, because `retranslate()` calls it after relabelling, and a picker that was filled again needs its selection set again.

An alternative would be to keep `refresh()` whole and merely skip it when no row follows the key. That is shorter, but a tab containing a single row with a `read` function would then refresh in full on every key, so the tab with the language picker would gain nothing. Filtering row by row limits the cost of such a row to that row.

Take a form with a toggle on key "a", a picker on key "b", and a second toggle on key "c" whose `dependsOn` holds "a". When "a" changes, the present code updates all three rows and scans the picker's entries. With the filter, the first and third rows are updated and the picker is left alone. When an unrelated key "z" changes, the present code again updates all three rows, while the new code updates none.

The second half of the problem is in `retranslate()`, which also serves `reloadChoices()`. It calls `clear()` on every picker that has choices and adds them all again. The language picker is the clearest case: its labels gain a translated share once the table counts have been read on a worker, so the reload can arrive after the user has opened the list. Emptying a list that is open probably costs it its highlighted entry and its scroll position, although the languages offered are the same.

So I compare before I fill. `holdsChoices` checks that the entry count matches and that each position holds the same value or is a separator in both. If so, `setChoices` calls `setItemText` for the entries whose text differs and leaves the rest alone. Otherwise it clears and refills the picker as today. Suppose a picker offers "ja", "en" and "de" with "de" selected, and only the text for "de" changes. At present the picker drops to zero entries, is filled with three, and gets index 2 back from the later refresh. With the comparison, one text is replaced and index 2 is kept throughout.

Separators need a rule, because the combo box has no public query for them. The existing value search already skips entries whose data is invalid. I treat an entry as a separator when it has neither valid data nor text. If an ordinary choice has no value and no text, the comparison fails and the picker is refilled, which is the present behaviour and therefore a safe fallback. On the first call the combo is empty, so any picker that offers something takes the filling path.

Signals have to stay quiet in the same places as before. `setChoices` keeps a `QSignalBlocker` on the combo for both paths, because replacing the current entry's text can announce a changed current text. For updates from the settings, `m_refreshing` remains the guard that stops a toggled check box from storing its value back. Since two places now raise that flag, I use `QScopedValueRollback`, so that each restores the previous state when it finishes instead of forcing it to false.

The way a stored value is matched to a choice must not change. The search moves into `indexOfValue` with the same comparison: equal variants match, and two values that are not texts match when they are equal as doubles. A stored integer 2 therefore still selects a choice of 2.0, and a value that no choice offers still gives -1, so the picker shows no selection. In `updateRow`, the value is now asked only for check boxes and combo boxes, because a label never used it.

A test should build a form from rows whose `enabled` functions count their calls. It should show that an unrelated key leaves the count of a row with a filled `dependsOn` alone, that a listed key raises it, and that a row with an empty `dependsOn` is still asked each time. A second test should reload a picker whose texts change while its values stay the same, watch the model for removed rows, and expect none together with the new texts and the same index. A third should change the set of values and expect the new entries with the stored value selected.

@@ -9,6 +9,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 
 namespace Window::Ui {
@@ -27,6 +28,54 @@
     }
 }
 
+namespace {
+
+// Whether a change of the stored value of `key` can change what the row shows. A row
+// that does not say what it follows (a value read from elsewhere, a condition that
+// names no keys) follows every key.
+bool followsKey(const App::SettingsRow &row, const QString &key)
+{
+    if (row.read || ((row.enabled || row.shown) && row.dependsOn.isEmpty()))
+        return true;
+    return row.key == key || row.dependsOn.contains(key);
+}
+
+// The index of the choice that stands for a value, or -1 when none does. Numbers compare
+// by value whatever their stored type (a whole number of seconds may be stored as an
+// integer).
+int indexOfValue(const QComboBox &combo, const QVariant &value)
+{
+    for (int choice = 0; choice < combo.count(); ++choice) {
+        const QVariant offered = combo.itemData(choice);
+        if (!offered.isValid())
+            continue;
+        const bool number =
+            offered.typeId() != QMetaType::QString && value.typeId() != QMetaType::QString;
+        if (offered == value || (number && offered.toDouble() == value.toDouble()))
+            return choice;
+    }
+    return -1;
+}
+
+// Brings one row up to date with the settings: whether it is shown and enabled, and the
+// value in its control. A divider has no control, and only a picker has a title.
+void updateRow(const App::SettingsRow &row, const Core::UserDefaults &defaults,
+               QFormLayout &layout, int index, QWidget *control, QWidget *title)
+{
+    if (!control)
+        return;
+    layout.setRowVisible(index, row.isShown(defaults));
+    control->setEnabled(row.isEnabled(defaults));
+    if (title)
+        title->setEnabled(control->isEnabled());
+    if (auto *box = qobject_cast<QCheckBox *>(control))
+        box->setChecked(row.value(defaults).toBool());
+    else if (auto *combo = qobject_cast<QComboBox *>(control))
+        combo->setCurrentIndex(indexOfValue(*combo, row.value(defaults)));
+}
+
+} // namespace
+
 SettingsForm::SettingsForm(QList<App::SettingsRow> rows, Core::UserDefaults &defaults,
                            QWidget *parent)
     : QWidget(parent), m_rows(std::move(rows)), m_defaults(defaults),
@@ -35,7 +84,16 @@
     m_layout->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     build();
     retranslate();
-    connect(&m_defaults, &Core::UserDefaults::valueChanged, this, [this] { refresh(); });
+    // The store announces the keys of the whole application: only the rows that follow
+    // the changed one are brought up to date.
+    connect(&m_defaults, &Core::UserDefaults::valueChanged, this, [this](const QString &key) {
+        const QScopedValueRollback<bool> refreshing(m_refreshing, true);
+        for (int index = 0; index < m_rows.size(); ++index) {
+            if (followsKey(m_rows.at(index), key))
+                updateRow(m_rows.at(index), m_defaults, *m_layout, index, m_controls.at(index),
+                          m_labels.at(index));
+        }
+    });
 }
 
 void SettingsForm::build()
@@ -126,6 +184,48 @@
     }
 }
 
+namespace {
+
+// Whether the picker already holds these choices, whatever their texts: the same values
+// and separators in the same order. A separator is an entry with neither value nor text.
+bool holdsChoices(const QComboBox &combo, const QList<App::SettingsChoice> &choices)
+{
+    if (combo.count() != choices.size())
+        return false;
+    for (int index = 0; index < combo.count(); ++index) {
+        const App::SettingsChoice &choice = choices.at(index);
+        const QVariant held = combo.itemData(index);
+        const bool separator = !held.isValid() && combo.itemText(index).isEmpty();
+        if (separator != choice.separator || (!separator && held != choice.value))
+            return false;
+    }
+    return true;
+}
+
+// Gives the picker its choices. When it holds them already, only their texts are
+// renewed, so that a list the user has open is not emptied.
+void setChoices(QComboBox &combo, const QList<App::SettingsChoice> &choices)
+{
+    const QSignalBlocker blocker(&combo);
+    if (holdsChoices(combo, choices)) {
+        for (int index = 0; index < combo.count(); ++index) {
+            const App::SettingsChoice &choice = choices.at(index);
+            if (!choice.separator && combo.itemText(index) != choice.text)
+                combo.setItemText(index, choice.text);
+        }
+        return;
+    }
+    combo.clear();
+    for (const App::SettingsChoice &choice : choices) {
+        if (choice.separator)
+            combo.insertSeparator(combo.count());
+        else
+            combo.addItem(choice.text, choice.value);
+    }
+}
+
+} // namespace
+
 void SettingsForm::retranslate()
 {
     for (int index = 0; index < m_rows.size(); ++index) {
@@ -139,16 +239,8 @@
             text->setText(row.text());
         if (auto *title = qobject_cast<QLabel *>(m_labels.at(index)))
             title->setText(row.text());
-        if (auto *combo = qobject_cast<QComboBox *>(control); combo && row.choices) {
-            const QSignalBlocker blocker(combo);
-            combo->clear();
-            for (const App::SettingsChoice &choice : row.choices()) {
-                if (choice.separator)
-                    combo->insertSeparator(combo->count());
-                else
-                    combo->addItem(choice.text, choice.value);
-            }
-        }
+        if (auto *combo = qobject_cast<QComboBox *>(control); combo && row.choices)
+            setChoices(*combo, row.choices());
     }
     keepWrappedTextsWhole();
     refresh();
@@ -156,37 +248,10 @@
 
 void SettingsForm::refresh()
 {
-    m_refreshing = true;
-    for (int index = 0; index < m_rows.size(); ++index) {
-        const App::SettingsRow &row = m_rows.at(index);
-        QWidget *control = m_controls.at(index);
-        if (!control)
-            continue;
-        const bool shown = row.isShown(m_defaults);
-        m_layout->setRowVisible(index, shown);
-        control->setEnabled(row.isEnabled(m_defaults));
-        if (QWidget *title = m_labels.at(index))
-            title->setEnabled(control->isEnabled());
-        const QVariant value = row.value(m_defaults);
-        if (auto *box = qobject_cast<QCheckBox *>(control)) {
-            box->setChecked(value.toBool());
-        } else if (auto *combo = qobject_cast<QComboBox *>(control)) {
-            // Numbers compare by value whatever their stored type (a whole number of
-            // seconds may be stored as an integer).
-            int found = -1;
-            for (int choice = 0; choice < combo->count() && found < 0; ++choice) {
-                const QVariant offered = combo->itemData(choice);
-                if (!offered.isValid())
-                    continue;
-                const bool number =
-                    offered.typeId() != QMetaType::QString && value.typeId() != QMetaType::QString;
-                if (offered == value || (number && offered.toDouble() == value.toDouble()))
-                    found = choice;
-            }
-            combo->setCurrentIndex(found);
-        }
-    }
-    m_refreshing = false;
+    const QScopedValueRollback<bool> refreshing(m_refreshing, true);
+    for (int index = 0; index < m_rows.size(); ++index)
+        updateRow(m_rows.at(index), m_defaults, *m_layout, index, m_controls.at(index),
+                  m_labels.at(index));
 }
 
 } // namespace Window::Ui
